Several database reads and writes in the compression store depend on lists that have to be kept matched by hand. These are the update placeholders and their bound values, the stored curve columns and the members they fill, and the load-step rows and their rowids. The rule for which load steps participate is also spelled out in three queries. A slip in any of these still compiles and can store or show a value in the wrong place. Make each of these pairings a single definition. Stored values, the text of the updates, row order and failure behaviour must stay as they are.

The weakness here is structural. Values are bound by position in this code, and the code that names a column often stands apart from the code that supplies its value. Nothing checks that the two agree, because a `QVariantList` accepts any value at any position. A wrong order compiles, runs and reports success, and the mistake shows up only as a curve or an index stored in the wrong column.

The e~p update is the clearest case. It grows a list `sets` and a list `params` side by side, and its own comment warns that each placeholder needs its value at the same position because the key parameters follow. The number of result columns depends on `results`, so a value forgotten near the end shifts the key parameters as well. The condition would then be bound to the wrong values, or the statement would have too few of them.

The e~logp update has the same problem in another form. Seven column names stand in one string and seven values stand in a separate `QVariantList`. Whoever adds a column has to count through both. Swapping `l.x` and `l.y` there would go unnoticed, since both are texts of the same shape.

Reading the stored row repeats the pattern once more. `LoadStored` lists fifteen columns in the select text and then names each of them again where a member is filled. The two lists run in the same order today, but a column added to one and forgotten in the other gives a default value and no compile error.

My answer for the writes is a small class, `Assignments`, whose `Set` takes the column and its value in one call and whose `Update` appends the condition and that condition's parameters. The order of placeholders and values then follows from the calls. I considered named placeholders instead, but the key condition `kWhere` uses question marks, and mixing both styles in one statement would be harder to follow than what stands there now.

The text of the generated updates should stay exactly the same, so that anything comparing it still matches. Take an e~logp run with fit pressure "200" and no excluded pressures. Today the text begins with `update GuJie set GJ_LPQX = ?,GJ_LPQY = ?` and ends with the key condition, and the fifth and sixth values are "200" and the empty text. With `Assignments` the joined text is identical, because the separator is a bare comma, and the fifth and sixth values are again "200" and the empty text.

Null handling needs care. The lists and the basis go through `textOrNull`, so an empty one is stored as NULL, while the fit texts and the pressure of the modulus choice are bound as they are. `Set` therefore takes a finished `QVariant` and decides nothing itself. If it turned empty texts into NULL on its own, it would quietly change what is stored for a fit text that the user left blank.

There is one tempting simplification in the e~p run that I avoid. The set `written` holds only the result columns, and its comment says that it keeps the blanking step away from the results of this run. `Assignments` could record every assigned column and replace that set. It would then also cover `GJ_ESYL`, whose name may well fall under the blanking step, and a stored zero there could end differently than it does today. So `written` stays a separate set with the same contents.

For reading the stored row I use two tables that pair a column name with a pointer to a member of `Stored`, one for the texts and one for the optional results. The select list is built from the same tables that drive the reading. `GJ_ESSEL` is the only integer among these columns, so it stays a line of its own. The order of the columns in the select changes, but they are read by name, so the result does not depend on it.

NULL has to remain distinct from zero for the three results. If `GJ_YSZS` is NULL and `GJ_HTZS` is 0, today `cc` is empty and `cs` holds 0.0. The new loop assigns a member only when the value is not null, and the reset at the top of the function has already left the members empty. The same row therefore gives an empty `cc` and a `cs` of 0.0 again.

Three loaders also repeat the rule for a participating step, `GJ_SFCY = -1` with a pressure above zero. If that rule changed in two of them, the chart and the list of pressures offered for it would disagree. One function now opens the query with the shared rule and takes the columns, an extra condition and the order. `LoadSteps` still asks for a positive void ratio and for load number before pressure, since its reduction of the steps probably depends on that order.

The two pressure loaders differ only in the rebound condition and in what they do with the numbers, so they share a reader that returns the pressures ascending with repeats. For pressures 100, 100 and 200, the rebound loader still passes on all three if they are rebound steps, while the text loader still gives two entries. On a failed query both still leave their output empty and return false. The database error is still set, which matters because the code that stores results reports it after a failed rebound read.

In `StepRowsFollowing` the rowids and the rows are separate vectors, and a comment forbids sorting or filtering either alone. I keep each rowid in a struct with its row. The recomputed copy has to stay a plain vector of `StepRow`, because `recalcSteps` works on one, so one index relation remains and its comment says so. If the row with rowid 7 holds height 19.5 and void ratio 0.8, and the header now gives 19.4 and 0.79, the update binds 19.4, 0.79 and 7, as it does today.

Tests should pin the things that must not move. For both kinds of run I would compare the statement texts and the parameter lists, with an empty curve and an empty optional result among the inputs. I would also store a row with a distinct value in every column and check that each member of `Stored` receives its own, since a wrong entry in the tables is the one mistake they still allow. A step list with repeated, zero and non-participating pressures would cover the shared query.

@@ -44,6 +44,81 @@
 // An empty list is stored as NULL.
 QVariant textOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
+// The assignments of one update. A column and the value bound to it are added in one call, so the
+// placeholders and the parameters have the same order by construction. Values are bound as given:
+// whether an empty text becomes NULL is the caller's choice.
+class Assignments {
+ public:
+  void Set(const QString& column, const QVariant& value) {
+    m_sets << column + QStringLiteral(" = ?");
+    m_values << value;
+  }
+  // The parameters of the condition are bound after the assigned values, as its placeholders stand
+  // after theirs in the text.
+  Statement Update(const QString& table, const QString& where, const QVariantList& whereParams) const {
+    return {table, QStringLiteral("update ") + table + QStringLiteral(" set ") + m_sets.join(QLatin1Char(',')) + where,
+            m_values + whereParams};
+  }
+
+ private:
+  QStringList m_sets;
+  QVariantList m_values;
+};
+
+// The columns of the GuJie row that LoadStored reads, each with the member it fills. The select
+// list is built from the same entries, so a column listed here is both selected and read.
+struct TextColumn {
+  const char* name;
+  QString Stored::*member;
+};
+const TextColumn kStoredTexts[] = {
+    {"GJ_PX", &Stored::px},
+    {"GJ_PY", &Stored::py},
+    {"GJ_LPQX", &Stored::lpqx},
+    {"GJ_LPQY", &Stored::lpqy},
+    {"GJ_LPLX", &Stored::lplx},
+    {"GJ_LPLY", &Stored::lply},
+    {"GJ_LPCYYL", &Stored::fitPressure},
+    {"GJ_LPBCYYL", &Stored::excluded},
+    {"GJ_ESYL", &Stored::esPressure},
+    {"GJ_PPTS", &Stored::epBasis},
+    {"GJ_LPPTS", &Stored::logBasis},
+};
+struct ResultColumn {
+  const char* name;
+  std::optional<double> Stored::*member;
+};
+const ResultColumn kStoredResults[] = {
+    {"GJ_QQGJYL", &Stored::pc},
+    {"GJ_YSZS", &Stored::cc},
+    {"GJ_HTZS", &Stored::cs},
+};
+
+// A load-step row as the table holds it, together with the rowid that addresses it.
+struct StoredStep {
+  qint64 id = 0;
+  gjcalc::StepRow row;
+};
+
+// Opens the specimen's participating load steps: those with GJ_SFCY = -1 and a pressure above 0.
+// The condition narrows them further; it is empty or starts with " and ".
+bool openParticipating(CADORecordset& rs, const Key& key, const QString& columns, const QString& condition,
+                       const QString& order) {
+  return rs.Open(QStringLiteral("select ") + columns + QStringLiteral(" from GuJieRec1") + kWhere +
+                     QStringLiteral(" and GJ_SFCY = -1 and GJ_JYYL > 0") + condition + QStringLiteral(" order by ") + order,
+                 keyParams(key));
+}
+
+// Reads the pressures of the participating steps in ascending order, repeats included. The list is
+// cleared first, so a failed query leaves it empty.
+bool readPressures(CADODataBase& db, const Key& key, const QString& condition, std::vector<double>* pressures) {
+  pressures->clear();
+  CADORecordset rs(&db);
+  if (!openParticipating(rs, key, QStringLiteral("GJ_JYYL"), condition, QStringLiteral("GJ_JYYL"))) return false;
+  for (; !rs.IsEOF(); rs.MoveNext()) pressures->push_back(rs.GetDouble(QStringLiteral("GJ_JYYL")));
+  return true;
+}
+
 // Makes sure the row exists (it does whenever the form saved load steps).
 Statement ensureRow(const Key& key) {
   // The key is bound twice, once for the inserted values and once for the existence test.
@@ -69,9 +144,8 @@
 bool LoadSteps(CADODataBase& db, const Key& key, std::vector<gjcompress::StepPoint>* steps) {
   steps->clear();
   CADORecordset rs(&db);
-  if (!rs.Open(QStringLiteral("Select GJ_JYYL,GJ_SYKXB,GJ_SFHT from GuJieRec1 where GCSY = ? and ZKBH = ? and SYBH = ? and GJ_SFCY = -1 "
-                              "and GJ_JYYL > 0 and GJ_SYKXB > 0 order by GJ_JZXH,GJ_JYYL"),
-               keyParams(key)))
+  if (!openParticipating(rs, key, QStringLiteral("GJ_JYYL,GJ_SYKXB,GJ_SFHT"), QStringLiteral(" and GJ_SYKXB > 0"),
+                         QStringLiteral("GJ_JZXH,GJ_JYYL")))
     return false;
   for (; !rs.IsEOF(); rs.MoveNext())
     steps->push_back({rs.GetDouble(QStringLiteral("GJ_JYYL")), rs.GetDouble(QStringLiteral("GJ_SYKXB")),
@@ -88,30 +162,20 @@
 }
 
 bool LoadReboundPressures(CADODataBase& db, const Key& key, std::vector<double>* pressures) {
-  pressures->clear();
-  CADORecordset rs(&db);
-  if (!rs.Open(QStringLiteral("Select GJ_JYYL from GuJieRec1 where GCSY = ? and ZKBH = ? and SYBH = ? and GJ_SFCY = -1 "
-                              "and GJ_SFHT = -1 and GJ_JYYL > 0 ORDER BY GJ_JYYL ASC"),
-               keyParams(key)))
-    return false;
   // The values are passed on as stored, so a pressure that occurs in two rebound steps appears
   // twice.
-  for (; !rs.IsEOF(); rs.MoveNext()) pressures->push_back(rs.GetDouble(QStringLiteral("GJ_JYYL")));
-  return true;
+  return readPressures(db, key, QStringLiteral(" and GJ_SFHT = -1"), pressures);
 }
 
 bool LoadPressureTexts(CADODataBase& db, const Key& key, QStringList* texts) {
   texts->clear();
-  CADORecordset rs(&db);
-  if (!rs.Open(QStringLiteral("Select GJ_JYYL from GuJieRec1 where GCSY = ? and ZKBH = ? and SYBH = ? and GJ_SFCY = -1 "
-                              "and GJ_JYYL > 0 order by GJ_JYYL"),
-               keyParams(key)))
-    return false;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
+  std::vector<double> pressures;
+  if (!readPressures(db, key, QString(), &pressures)) return false;
+  for (const double p : pressures) {
     // Repeats are found after formatting, so two pressures that differ only beyond the fourth
     // decimal, such as 100 and 100.00001, give one entry. The first occurrence is kept, which
     // preserves the ascending order of the query.
-    const QString t = text::formatFixedTrimmed(rs.GetDouble(QStringLiteral("GJ_JYYL")), 4);
+    const QString t = text::formatFixedTrimmed(p, 4);
     if (!texts->contains(t)) *texts << t;
   }
   return true;
@@ -122,35 +186,24 @@
 bool LoadStored(CADODataBase& db, const Key& key, Stored* s) {
   *s = Stored();
   CADORecordset rs(&db);
-  if (!rs.Open(QStringLiteral("select GJ_PX,GJ_PY,GJ_LPQX,GJ_LPQY,GJ_LPLX,GJ_LPLY,GJ_LPCYYL,GJ_LPBCYYL,GJ_ESSEL,GJ_ESYL,"
-                              "GJ_PPTS,GJ_LPPTS,GJ_QQGJYL,GJ_YSZS,GJ_HTZS from GuJie") +
-                   kWhere,
+  // The modulus choice is the one integer among the columns and is read on its own below.
+  QStringList columns;
+  columns << QStringLiteral("GJ_ESSEL");
+  for (const TextColumn& c : kStoredTexts) columns << QString::fromLatin1(c.name);
+  for (const ResultColumn& c : kStoredResults) columns << QString::fromLatin1(c.name);
+  if (!rs.Open(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from GuJie") + kWhere,
                keyParams(key)) ||
       rs.IsEOF())
     return false;
   s->hasRow = true;
-  s->px = rs.GetString(QStringLiteral("GJ_PX"));
-  s->py = rs.GetString(QStringLiteral("GJ_PY"));
-  s->lpqx = rs.GetString(QStringLiteral("GJ_LPQX"));
-  s->lpqy = rs.GetString(QStringLiteral("GJ_LPQY"));
-  s->lplx = rs.GetString(QStringLiteral("GJ_LPLX"));
-  s->lply = rs.GetString(QStringLiteral("GJ_LPLY"));
-  s->fitPressure = rs.GetString(QStringLiteral("GJ_LPCYYL"));
-  s->excluded = rs.GetString(QStringLiteral("GJ_LPBCYYL"));
   s->esChoice = static_cast<int>(rs.GetDouble(QStringLiteral("GJ_ESSEL"), 0.0));
-  s->esPressure = rs.GetString(QStringLiteral("GJ_ESYL"));
-  s->epBasis = rs.GetString(QStringLiteral("GJ_PPTS"));
-  s->logBasis = rs.GetString(QStringLiteral("GJ_LPPTS"));
+  for (const TextColumn& c : kStoredTexts) s->*c.member = rs.GetString(QLatin1String(c.name));
   // Keeps NULL apart from a stored 0: GetDouble with a default would turn a result that was never
-  // computed into a number.
-  auto result = [&rs](const char* column) -> std::optional<double> {
-    const QVariant v = rs.GetFieldValue(QLatin1String(column));
-    if (v.isNull()) return std::nullopt;
-    return v.toDouble();
-  };
-  s->pc = result("GJ_QQGJYL");
-  s->cc = result("GJ_YSZS");
-  s->cs = result("GJ_HTZS");
+  // computed into a number. A NULL leaves the member empty, as the reset above made it.
+  for (const ResultColumn& c : kStoredResults) {
+    const QVariant v = rs.GetFieldValue(QLatin1String(c.name));
+    if (!v.isNull()) s->*c.member = v.toDouble();
+  }
   return true;
 }
 
@@ -177,24 +230,21 @@
   Statements out;
   out << ensureRow(key);
   const pointlist::Texts t = listTexts(controls);
-  // The two lists grow in step: each placeholder added to sets needs its value added to params at
-  // the same position, because the key parameters are appended after them.
-  QStringList sets;
-  QVariantList params;
-  sets << QStringLiteral("GJ_PX = ?") << QStringLiteral("GJ_PY = ?");
-  params << textOrNull(t.x) << textOrNull(t.y);
+  Assignments sets;
+  sets.Set(QStringLiteral("GJ_PX"), textOrNull(t.x));
+  sets.Set(QStringLiteral("GJ_PY"), textOrNull(t.y));
   QSet<QString> written;
   for (const auto& [column, value] : results) {
-    sets << column + QStringLiteral(" = ?");
-    params << (value ? QVariant(*value) : QVariant());
+    sets.Set(column, value ? QVariant(*value) : QVariant());
     // Column names are compared in upper case, as SQLite treats them without regard to case. The
     // set keeps the blanking step below away from results of this run, so a computed zero stays a
     // zero.
     written.insert(column.toUpper());
   }
-  sets << QStringLiteral("GJ_ESSEL = ?") << QStringLiteral("GJ_ESYL = ?") << QStringLiteral("GJ_PPTS = ?");
-  params << esChoice << esPressure << textOrNull(basis);
-  out << Statement{kTable, QStringLiteral("update GuJie set ") + sets.join(QLatin1Char(',')) + kWhere, params + keyParams(key)};
+  sets.Set(QStringLiteral("GJ_ESSEL"), esChoice);
+  sets.Set(QStringLiteral("GJ_ESYL"), esPressure);
+  sets.Set(QStringLiteral("GJ_PPTS"), textOrNull(basis));
+  out << sets.Update(kTable, kWhere, keyParams(key));
   // Zero results that other runs left in the row (coefficients of
   // consolidation among them) end as NULL like ours; texts stay.
   QStringList blanks;
@@ -223,14 +273,16 @@
                          const QString& excluded, const QString& basis) {
   const pointlist::Texts c = listTexts(curve);
   const pointlist::Texts l = listTexts(lines);
-  return {ensureRow(key),
-          Statement{kTable,
-                    QStringLiteral("update GuJie set GJ_LPQX = ?,GJ_LPQY = ?,GJ_LPLX = ?,GJ_LPLY = ?,GJ_LPCYYL = ?,GJ_LPBCYYL = ?,"
-                                   "GJ_LPPTS = ?") +
-                        kWhere,
-                    QVariantList{textOrNull(c.x), textOrNull(c.y), textOrNull(l.x), textOrNull(l.y), fitPressure, excluded,
-                                 textOrNull(basis)} +
-                        keyParams(key)}};
+  Assignments sets;
+  sets.Set(QStringLiteral("GJ_LPQX"), textOrNull(c.x));
+  sets.Set(QStringLiteral("GJ_LPQY"), textOrNull(c.y));
+  sets.Set(QStringLiteral("GJ_LPLX"), textOrNull(l.x));
+  sets.Set(QStringLiteral("GJ_LPLY"), textOrNull(l.y));
+  // The fit texts are stored as typed, an empty one as an empty text and not as NULL.
+  sets.Set(QStringLiteral("GJ_LPCYYL"), fitPressure);
+  sets.Set(QStringLiteral("GJ_LPBCYYL"), excluded);
+  sets.Set(QStringLiteral("GJ_LPPTS"), textOrNull(basis));
+  return {ensureRow(key), sets.Update(kTable, kWhere, keyParams(key))};
 }
 
 // An empty list counts as success and opens no transaction. Otherwise the first statement's table
@@ -277,31 +329,29 @@
     out.refusal = db.GetLastError();
     return out;
   }
-  // ids, rows and later now run in parallel: entry i of each belongs to the same database row, so
-  // none of them may be sorted or filtered alone.
-  std::vector<qint64> ids;
-  std::vector<gjcalc::StepRow> rows;
+  std::vector<StoredStep> steps;
+  bool derived = false;  // a row with a reading holds a computed value
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    ids.push_back(rs.GetFieldValue(QStringLiteral("RID")).toLongLong());
-    gjcalc::StepRow r;
-    r.pressure = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("GJ_JYYL")));
-    r.reading = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("GJ_SYZBXL")));
-    r.height = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("GJ_YSHSYGG")));
-    r.voidRatio = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("GJ_SYKXB")));
-    rows.push_back(r);
+    StoredStep s;
+    s.id = rs.GetFieldValue(QStringLiteral("RID")).toLongLong();
+    s.row.pressure = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("GJ_JYYL")));
+    s.row.reading = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("GJ_SYZBXL")));
+    s.row.height = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("GJ_YSHSYGG")));
+    s.row.voidRatio = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("GJ_SYKXB")));
+    if (s.row.pressure && s.row.reading && (s.row.height || s.row.voidRatio)) derived = true;
+    steps.push_back(s);
   }
   rs.Close();
-  bool derived = false;  // a row with a reading holds a computed value
-  for (const gjcalc::StepRow& r : rows)
-    if (r.pressure && r.reading && (r.height || r.voidRatio)) derived = true;
   gjcalc::RecalcInput in;
   in.h0 = header.h0;
   in.e0 = header.e0;
   in.quick = header.quick;
   in.instrument = header.instrument.trimmed();
-  // The stored values stay in rows for the comparison at the end, while recalcSteps works on this
-  // copy.
-  std::vector<gjcalc::StepRow> now = rows;
+  // The stored values stay in steps for the comparison at the end, while recalcSteps works on this
+  // copy. Entry i of now belongs to steps[i], so neither may be sorted or filtered alone.
+  std::vector<gjcalc::StepRow> now;
+  now.reserve(steps.size());
+  for (const StoredStep& s : steps) now.push_back(s.row);
   QString why;
   if (!gjcalc::recalcSteps(now, in, deformation, &why)) {
     // When no row with a reading holds a computed value, there is nothing that could contradict
@@ -339,14 +389,17 @@
   const auto same = [](const physcalc::Cell& a, const physcalc::Cell& b) {
     return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1e-9);
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (same(rows[i].height, now[i].height) && same(rows[i].voidRatio, now[i].voidRatio)) continue;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const gjcalc::StepRow& stored = steps[i].row;
+    if (same(stored.height, now[i].height) && same(stored.voidRatio, now[i].voidRatio)) continue;
     const auto value = [](const physcalc::Cell& c) { return c ? QVariant(*c) : QVariant(); };
     // Both columns are written even when only one differs, with NULL for an empty cell. The row is
     // addressed by its rowid because the specimen key matches all its load steps.
-    out.statements << Statement{QStringLiteral("GuJieRec1"),
-                                QStringLiteral("update GuJieRec1 set GJ_YSHSYGG = ?,GJ_SYKXB = ? where rowid = ?"),
-                                {value(now[i].height), value(now[i].voidRatio), ids[i]}};
+    Assignments sets;
+    sets.Set(QStringLiteral("GJ_YSHSYGG"), value(now[i].height));
+    sets.Set(QStringLiteral("GJ_SYKXB"), value(now[i].voidRatio));
+    out.statements << sets.Update(QStringLiteral("GuJieRec1"), QStringLiteral(" where rowid = ?"),
+                                  QVariantList{steps[i].id});
   }
   return out;
 }
